The authoring operations in `WayCreator` fail silently. Without a path creator, `CreateRandomRoad`, `CreatWay` and `ImportWay` simply return or stop halfway. Surplus points or mismatched angles in an imported road go unmentioned, as does a flat road that doubles back over an existing path. `collectedWay` hands out records too short to be read again. Whoever prepares a road sees only a wrong or missing result. Please have the log say what went wrong in these cases, and have `CreatWay` report what it built. The roads and records themselves must stay as they are.

These four functions prepare road records, and their failures currently look like successes. `CreateRandomRoad` and `CreatWay` leave on `if (!path) return;` without a word. `ImportWay` copies the source's points and angles into `way` and `wayAngle` first and then leaves in the same way, so it does half its work. Someone authoring a road has to infer from an unchanged preview that the path creator was missing. A warning before each of these returns, naming the operation and what did not happen, closes that gap.

`CreateRandomRoad` has a quieter trap. It resets `lastRoadX` to 0 and adds the origin only when the path is empty, so a path that already has points keeps them. The first flat anchor is then at x 250, wherever the path ended. If the path ends at x 20000, as it does after one earlier call, the second call adds a segment that runs back from 20000 to 250. The present code does this silently. With the change, the same call logs that the path already ends at x 20000 and that the flat road leads back to x 250.

I could instead start the flat road from the path's last anchor, or clear the path first. Either choice would change the road that the operation produces, and the need here is only to make the situation visible. I therefore read the last point after the empty-path check, when at least one point is certain to exist, and compare its x with `kFlatStep`. The comparison is strictly greater: an end at x 100 still leads forward to 250 and deserves no warning, and the freshly added origin never triggers one.

`ImportWay` passes its points to `SetPoints`, which keeps only a list of 3k + 1 points, and its angles to `SetAnchorNormalAngles`, where a missing angle reads as 0. Both are reasonable, but the operation discards the information that they happened. Take a source with six points and one angle. Today the path silently ends up with four points and two anchors, and the second anchor's angle reads 0. Afterwards the log says that the path keeps 4 of 6 points and that there is 1 angle for 2 anchors. I compare counts after the call instead of repeating the 3k + 1 rule here, so the rule stays in `BezierPath`. An empty source with no angles has matching counts and stays quiet at this point.

For `CreatWay` I want one info line per build with the group's name and the number of path points, anchors, samples and ground points. Those four counts show at which stage a road lost its shape. If `thinned` holds fewer than two points, there is no line to draw ground along, yet the group still exists. That case gets a warning as well. I place both after `currentPiece_` is cleared, so the reporting cannot interfere with the builders.

`collectedWay` already has a comment saying that it needs a `CreatWay` first, but nothing tells a caller who forgot. `parseWayData` refuses a record with fewer than four points, so I test for fewer than four rather than only for an empty `waylist`. A path of one lone anchor would otherwise give an equally useless record without a hint. The record is still returned unchanged, because refusing it would alter what callers receive.

I use warnings rather than errors throughout, since each operation still returns normally and the caller can correct the setup and try again. The editor writes the collected record as JSON to a stream. `Log` echoes to standard error, so the new lines do not mix with JSON sent to standard output. `log()` is const on the component, so `collectedWay` can stay const.

Tests should pin down the conditions more than the wording. Calling `CreateRandomRoad` on an empty path should give no warning, and a second call should give one. Importing six points with one angle should give two warnings, while four points with two angles should give none. `collectedWay` should warn before any `CreatWay` and stay quiet after a flat road has been built. It is also worth checking that the returned record is the same with and without the warning.

@@ -28,10 +28,19 @@
 
 void WayCreator::CreateRandomRoad() {
     PathCreator* path = pathCreator.get();
-    if (!path) return;
+    if (!path) {
+        log().warning("CreateRandomRoad: no path creator, no road added");
+        return;
+    }
     lastRoadX = lastRoadY = 0;
     // An empty path starts where every road starts.
     if (path->bezierPath().NumPoints() == 0) path->bezierPath().AddSegmentToEnd({0, 0});
+    // The flat road's first anchor is at x 250 wherever the path ended before.
+    Vec2 end = path->bezierPath().GetPoint(path->bezierPath().NumPoints() - 1);
+    if (end.x > kFlatStep)
+        log().warning("CreateRandomRoad: the path already ends at x " +
+                      std::to_string(engine::truncToInt(end.x)) + ", the flat road leads back to x " +
+                      std::to_string(engine::truncToInt(kFlatStep)));
     // lastRoadX gains 250 a step from 0, so it reaches 20000 after 80 segments; the step count is
     // a second bound that ends the loop even if the step were set to 0.
     for (int i = 0; i < kRandomRoadSteps && lastRoadX < kFlatRoadEnd; ++i) {
@@ -44,7 +53,10 @@
 
 void WayCreator::CreatWay() {
     PathCreator* path = pathCreator.get();
-    if (!path) return;
+    if (!path) {
+        log().warning("CreatWay: no path creator, nothing built or collected");
+        return;
+    }
     engine::Engine& e = engine();
     saygenelparca += 1;
     destroyChildren(e, levelParent.get());
@@ -81,6 +93,13 @@
     ZeminAltiCiz(thinned, tersmi, altuzunluk);
     ZeminFizikCiz(thinned, tersmi, fizikcizgifarki, "MeshPieceFizikyakup");
     currentPiece_ = {};
+    log().info("CreatWay: " + group.name() + " built from " + std::to_string(bezier.NumPoints()) +
+               " path points, " + std::to_string(wayAngle.size()) + " anchors, " +
+               std::to_string(way.size()) + " samples, " + std::to_string(thinned.size()) +
+               " ground points");
+    // One point makes no line, so the group is there but has no ground to show.
+    if (thinned.size() < 2)
+        log().warning("CreatWay: the path is too short, " + group.name() + " has no ground");
 }
 
 // way and wayAngle are filled even without a path creator; only loading the Bézier path is skipped
@@ -91,17 +110,34 @@
         way.push_back(t.position);
     wayAngle = source.WayAngle;
     PathCreator* path = pathCreator.get();
-    if (!path) return;
+    if (!path) {
+        log().warning("ImportWay: no path creator, the road is not loaded into a path");
+        return;
+    }
     std::vector<Vec2> points;
     for (const Vec3& p : way)
         points.push_back({p.x, p.y});
-    path->bezierPath().SetPoints(std::move(points));
-    path->bezierPath().SetAnchorNormalAngles(wayAngle);
+    BezierPath& bezier = path->bezierPath();
+    bezier.SetPoints(std::move(points));
+    bezier.SetAnchorNormalAngles(wayAngle);
+    // The path drops surplus points and reads missing angles as 0 without saying so.
+    const int pointCount = static_cast<int>(way.size());
+    const int angleCount = static_cast<int>(wayAngle.size());
+    if (bezier.NumPoints() != pointCount)
+        log().warning("ImportWay: the path keeps " + std::to_string(bezier.NumPoints()) + " of " +
+                      std::to_string(pointCount) + " points");
+    if (bezier.NumAnchorPoints() != angleCount)
+        log().warning("ImportWay: angles: " + std::to_string(angleCount) +
+                      ", anchors: " + std::to_string(bezier.NumAnchorPoints()));
 }
 
 // Needs a CreatWay first, since ImportWay does not fill waylist. Name and enemy count keep their
 // defaults.
 WayData WayCreator::collectedWay() const {
+    // parseWayData refuses a record of fewer than four points.
+    if (waylist.size() < 4)
+        log().warning("collectedWay: points collected: " + std::to_string(waylist.size()) +
+                      ", a road record needs at least 4; CreatWay collects them");
     WayData record;
     record.WayList = waylist;
     record.WayAngle = wayAngle;
